OutputFile::open() fails for a target whose file name is legal but close to the folder's length limit. The temporary's name is the target's name plus 14 more bytes, so with a limit of 255 bytes a 250-byte name cannot be written, although a file of that name is allowed. Such a target should open, take its content and be committed under its full name. The temporary stays beside the target and keeps its eight-letter suffix and `.part` ending, but temporaryPath() may then carry a shortened form of the file name. Names that already fit must give the same form of temporary name as today.

open() builds the temporary's name by taking mTarget, adding a dot, the result of uniqueSuffix() and ".part". The suffix loop runs eight times, so the temporary's file name is always 1 + 8 + 5 = 14 bytes longer than the target's. Nothing in that construction looks at how long the result becomes. The finished string goes straight to ::open with O_CREAT and O_EXCL.

File systems limit the length of one path component, commonly to 255 bytes. A target whose last component has between 242 and 255 bytes is therefore legal by itself, while its temporary is not. In that case ::open refuses with ENAMETOOLONG, and trying another suffix cannot help because every suffix has the same length. checkOutputPath is declared as telling whether a path may receive a new file, and it probably accepts such a name, since the limit is exceeded only by the longer temporary name. The user then gets a failure about a file they never named.

One way out is to make the check refuse these names early. That would be consistent, but it would turn a legal file name into an error only because of an internal naming scheme. The temporary's name has just two duties: it must lie in the target's folder, so that link or rename can work, and it must not clash with another file. Neither duty needs the full target name, so I prefer to shorten the stem and let the target keep its name.

I also consider dropping the target's name from all temporaries and using a fixed short stem. That would remove the length problem, but a partial result left by keep() would no longer show which file it belongs to. It would also change names that work today. So temporaryStem returns the target unchanged whenever the temporary fits, and otherwise it cuts only as much of the file name as is needed.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h declares it. It returns -1 both when there is no limit and when the query fails, and longestNameIn maps both to 0. temporaryStem treats any limit of 14 or less as a reason to leave the target alone, which covers 0 and also prevents the unsigned subtraction from wrapping. In those cases ::open still decides, as it does now.

Take a limit of 255 and a target "out/" followed by a 250-byte ASCII name. At present the temporary's file name has 264 bytes and ::open fails. With the new stem, the first 241 bytes of the file name are kept, and adding 14 gives exactly 255, so the length no longer stands in the way. For "scan.h5" the file name has 7 bytes and the temporary's has 21. Its stem is therefore still "scan.h5", and the result has the form "scan.h5.xxxxxxxx.part" both before and after.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. wholeCharacters looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 240 and 241 of the name, counted from 0, the cut moves from 241 to 240 and the temporary's name has 254 bytes. It steps back at most three bytes, which is enough for a four-byte character. If it still sees a continuation byte then, the name is not UTF-8 and the plain cut is used.

The cut works on the file name alone, after the last slash has been located, so the folder part can never be shortened and the temporary cannot land in another folder. Two long targets that share their first 241 bytes now get the same stem. That is harmless, because uniqueSuffix() still separates them and O_EXCL catches the rare clash, just as for two writers of one target.

The number eight and the text ".part" now matter in two places: where the name is built and where its extra length is computed. I give both a name and derive kTemporaryExtra from them, so that the two cannot drift apart. The comment at the top of the file states the exact form of the temporary's name, so it has to mention the shortened case. Callers such as the run log and the setup folder chain open(), write() and commit() on an OutputFile, and that sequence needs no change.

A test should query the limit of its own scratch folder and use a target name of exactly that length. It should check that open(), write() and commit() succeed, that the content is found under the full name, and that the temporary is gone. The boundary deserves two cases: with a limit of 255, a 241-byte name keeps its whole stem, and a 242-byte name loses one byte. A further case should place a multi-byte character across the cut and check that temporaryPath() does not split it. The limit on the length of a whole path is a separate matter, and ::open continues to enforce it.

@@ -1,6 +1,7 @@
 /*
  * checkOutputPath validates a target name before any work is done. OutputFile::open() repeats that
- * check and creates an exclusive temporary named "<target>.<eight letters>.part". write() and
+ * check and creates an exclusive temporary named "<target>.<eight letters>.part", with the target's
+ * file name cut short there when the whole would exceed the folder's limit. write() and
  * reserve() act on the temporary's descriptor. commit() syncs it, copies an existing target's
  * permissions, gives it the target's name (by link for kKeep, rename for kReplace) and syncs the
  * folder. The destructor deletes the temporary unless commit() or keep() set mDone, so calls go
@@ -49,6 +50,12 @@
   check.message = std::move(message);
   return check;
 }
+
+// A temporary is named "<stem>.<suffix>.part"; kTemporaryExtra is what that
+// adds to the stem, in bytes: the dot, the suffix and the ending.
+constexpr std::size_t kSuffixLetters = 8;
+constexpr char kTemporaryEnd[] = ".part";
+constexpr std::size_t kTemporaryExtra = 1 + kSuffixLetters + (sizeof(kTemporaryEnd) - 1);
 
 // A suffix no other writer in this or another process picks at the same
 // moment; the exclusive create catches the rare clash anyway.
@@ -65,7 +72,7 @@
   std::string suffix;
   // Eight base-36 digits are taken from the low end of mix, giving 36^8 (about 2.8e12) possible
   // names.
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kSuffixLetters; ++i) {
     suffix += kLetters[mix % 36];
     mix /= 36;
   }
@@ -75,6 +82,36 @@
 // Permission bits an existing file hands on to its replacement; set-id
 // bits are dropped, the new content is not the program that earned them.
 constexpr mode_t kKeptModeBits = 0777 | S_ISVTX;
+
+// The longest file name the folder takes, in bytes; 0 when there is no limit
+// or the system does not tell.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves a cut back to the start of the UTF-8 character it would split, since
+// some file systems refuse a name with half a character. A name that is not
+// UTF-8 is cut where asked.
+std::size_t wholeCharacters(const std::string& name, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && continuesCharacter(name[start])) --start;
+  return continuesCharacter(name[start]) ? cut : start;
+}
+
+// The target, or the target with its file name cut short when the temporary's
+// name would be too long for the folder. The folder part is never touched, so
+// the temporary stays beside the target.
+std::string temporaryStem(const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = target.substr(nameStart);
+  const std::size_t limit = longestNameIn(folderOf(target));
+  if (limit <= kTemporaryExtra || name.size() <= limit - kTemporaryExtra) return target;
+  return target.substr(0, nameStart) + name.substr(0, wholeCharacters(name, limit - kTemporaryExtra));
+}
 
 }  // namespace
 
@@ -133,11 +170,12 @@
     mError = check.message;
     return false;
   }
-  const std::string stem = mTarget + ".";
+  // Targets with the same shortened stem are still told apart by the suffix.
+  const std::string stem = temporaryStem(mTarget) + ".";
   // Up to 100 names are tried. Only EEXIST moves on to another suffix; any other error ends the
   // attempt at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = stem + uniqueSuffix() + ".part";
+    const std::string name = stem + uniqueSuffix() + kTemporaryEnd;
     // O_EXCL with O_NOFOLLOW never opens an existing file or a link at the temporary name. The
     // 0666 mode is still reduced by the umask.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
